A server that has been upgraded can leave redirections in the registry: a TreatAs entry under its old CLSID, and a CurVer entry under its version-independent ProgID. The runtime reads neither. A client holding the old CLSID gets REGDB_E_CLASSNOTREG, and one holding the version-independent ProgID gets CO_E_CLASSSTRING, although the registry says where to go.

Please make activation and ProgID lookup follow these entries, including through several steps. A class with its own factory and a ProgID with its own Clsid value must resolve as they do now. Circular or unusable redirections must end in the same two error codes.

There are two lookups to extend, and both give up after one step. CoGetClassObject calls FindFactory with exactly the CLSID it was given and answers REGDB_E_CLASSNOTREG when that returns an empty pointer. CLSIDFromProgIDUtf8 reads the default value of the ProgID's Clsid key and answers CO_E_CLASSSTRING when there is no text or the text is not a GUID. Neither asks whether the registry names a successor.

COM has a registry convention for each case. The default value of "CLSID\{clsid}\TreatAs" holds the CLSID of a class that stands in for the first one. The default value of "ProgID\CurVer" holds the versioned ProgID that a version-independent name currently means. Both can be read with the same ReadString call that already fetches Clsid, so no new kind of registry access is needed.

This matters because clients keep identities for a long time. The OPC client code resolves servers by ProgID and then creates them by CLSID, so it depends on both lookups. If a server changes its CLSID in an upgrade, saved client settings stop working even when the installer has left the proper entries behind.

For a ProgID example, suppose "Sample.Server" has only a CurVer value of "Sample.Server.2", and "Sample.Server.2" has a Clsid value of "{22222222-2222-2222-2222-222222222222}". At present CLSIDFromProgIDUtf8("Sample.Server") reads "Sample.Server\Clsid", finds nothing and returns CO_E_CLASSSTRING. With the new ClassOfProgID, the missing Clsid leads to the CurVer read, the second pass finds the GUID text, and the caller gets S_OK with the CLSID that starts with 22222222.

For a class example, suppose a factory is registered only for that same CLSID, and the key of "{11111111-1111-1111-1111-111111111111}" has a TreatAs value naming it. CoGetClassObject for the class starting with 11111111 now returns REGDB_E_CLASSNOTREG, because FindFactory compares CLSIDs and finds no match. Afterwards the first FindFactory call still returns nothing, TreatAsClass supplies the class starting with 22222222, and the second FindFactory call returns its factory. CoCreateInstance gains the same behaviour without new logic, because it gets its factory from CoGetClassObject.

The order of the checks is a real choice. I could consult TreatAs before looking for a factory, which would let an entry override a class that is running in the process. I prefer to look for the factory first and treat the entry as a fallback. Every activation that succeeds today then gets the same factory as before. It also costs nothing in the usual case, which is worthwhile because each registry call reads the store file afresh.

The ProgID side follows the same rule: a Clsid value that is present decides the result, and CurVer is read only when that value is missing. This also covers a Clsid value that is not a GUID. Such a name gets CO_E_CLASSSTRING today, and I want to keep that answer rather than hide damaged data behind a redirection. ClassOfProgID therefore returns whatever StringToGUID makes of the text as soon as there is any text.

Redirections can be chained, since a server may be upgraded more than once, so following a single step would be too little. They can also be circular, for instance when two classes name each other in TreatAs. I need a bound in either case, and MaxRedirects, set to 8, serves both lookups. Starting from the given name, at most eight redirections are followed, so at most nine names are examined. A set of visited names would detect a circle sooner, but it needs more code, and for ProgIDs it would have to ignore letter case as the registry does. A counter has neither problem.

The existing ProgID check must apply at every step, not just to the caller's text. At present an empty name or one with a backslash is refused, because a backslash would make the name reach into a deeper key path. A CurVer value is used to build a key path in just the same way. I move the test into IsProgID and make it the loop condition, so an empty or malformed CurVer value ends the search and the caller sees CO_E_CLASSSTRING. On the class side, StringToGUID does the equivalent job: a TreatAs value that is not a GUID counts as no redirection, and the result is REGDB_E_CLASSNOTREG.

Locking needs care, because FindFactory takes GClassLock and iterates the registrations under it. I keep the redirection loop outside that function, in FindFactoryOrStandIn, so the registry file is read between lookups and never while the mutex is held. The cost is that a registration can change between two steps of the loop. That is acceptable, since each FindFactory call returns a counted reference, and a factory that is found stays alive for the caller even if it is revoked straight afterwards.

Out-parameters behave as before. CoGetClassObject still sets *AObject to null before it searches. CLSIDFromProgIDUtf8 still writes *AClass only after it has a valid GUID, so a failed lookup leaves the caller's variable alone. I do not rewrite the CLSID that a ProgID yields according to TreatAs. The lookup reports what is registered for the name, and activation applies the stand-in when that CLSID is used.

One consequence of a stand-in deserves a comment in CoCreateInstance. The object created then belongs to the other class, and its factory decides whether it offers the requested AIID. If it does not, the caller gets that factory's own error, which is the honest result, so I add no special handling there.

The path "CLSID\{clsid}" is already built in Base for the category keys, and TreatAs needs the same prefix. I move it into a small ClassKey function that both use, so the two places cannot drift apart. Base still returns the same string, for example "CLSID\{clsid}\Implemented Categories", so the stored category layout does not change. The comment at the top should also mention the two redirections, because it describes how creation finds its factory.

Tests should pin down both examples above and a chain of two redirections for each lookup. They should check that a registered factory wins over a TreatAs entry on the same class, and that a Clsid value wins over CurVer, including when the Clsid text is malformed. Two classes that name each other must give REGDB_E_CLASSNOTREG, and two ProgIDs that name each other must give CO_E_CLASSSTRING, with the output CLSID left untouched. A CurVer value containing a backslash should be refused as well. The limit itself deserves a pair of cases: a chain of eight redirections resolves, and a chain of nine does not.

@@ -5,6 +5,10 @@
  * the inter-thread streams each hold one reference per entry and hand out further references
  * through QueryInterface. Wherever an entry is removed under a lock, its reference is moved into a
  * local that is released only after the lock is freed.
+ *
+ * Two redirections of the classes root are followed, so that clients holding an old identity still
+ * reach an upgraded server: "CLSID\{clsid}\TreatAs" names the class that stands in for one without
+ * a factory, and "ProgID\CurVer" names the ProgID that stands in for one without a Clsid.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr HRESULT E_INVALIDARG_ = static_cast<HRESULT>(0x80070057u);
+
+// How many TreatAs or CurVer entries one lookup follows. Upgrades leave short chains; the limit is
+// there to end a chain that leads back to itself.
+constexpr int MaxRedirects = 8;
+
+// "CLSID\{clsid}", the key of one class under the classes root.
+std::string ClassKey(const CLSID& AClass) { return "CLSID\\" + GUIDToString(AClass); }
 
 struct TClassEntry {
   CLSID Class;
@@ -81,7 +92,7 @@
   // For example, "CLSID\{clsid}\Implemented Categories"; each category is a subkey named by its
   // CATID under it.
   static std::string Base(const CLSID& AClass, const char* AKind) {
-    return "CLSID\\" + GUIDToString(AClass) + "\\" + AKind;
+    return ClassKey(AClass) + "\\" + AKind;
   }
   static HRESULT Write(const CLSID& AClass, const char* AKind, uint32_t ACount, CATID* AIds) {
     if (ACount && !AIds) return E_POINTER;
@@ -218,6 +229,49 @@
   return {};
 }
 
+// The class that AClass's TreatAs entry names; nothing when there is no entry or its text is not a
+// CLSID.
+std::optional<CLSID> TreatAsClass(const CLSID& AClass) {
+  const auto text = Registry().ReadString(TRegistryRoot::rrClassesRoot, ClassKey(AClass) + "\\TreatAs", "");
+  return text ? StringToGUID(*text) : std::nullopt;
+}
+
+// The factory of AClass or, when it has none, of the first class along its TreatAs entries that has
+// one. A class with a factory is served without reading the registry. GClassLock is held only
+// inside FindFactory, so never while the registry file is read.
+ComPtr<IUnknown> FindFactoryOrStandIn(const CLSID& AClass) {
+  CLSID current = AClass;
+  for (int redirects = 0;; ++redirects) {
+    ComPtr<IUnknown> factory = FindFactory(current);
+    if (factory) return factory;
+    if (redirects == MaxRedirects) return {};
+    const auto next = TreatAsClass(current);
+    if (!next) return {};
+    current = *next;
+  }
+}
+
+// A backslash would make the ProgID reach into a deeper key path, so it is refused like an empty
+// name.
+bool IsProgID(const std::string& AText) { return !AText.empty() && AText.find('\\') == std::string::npos; }
+
+// The CLSID of AProgID or, when it has no Clsid value, of the first ProgID along its CurVer entries
+// that has one. A Clsid value that is present decides the result even when its text is not a CLSID,
+// so a damaged entry is not hidden by a redirection. Names read from CurVer pass the same check as
+// the caller's.
+std::optional<CLSID> ClassOfProgID(const std::string& AProgID) {
+  std::string current = AProgID;
+  for (int redirects = 0; IsProgID(current); ++redirects) {
+    const auto text = Registry().ReadString(TRegistryRoot::rrClassesRoot, current + "\\Clsid", "");
+    if (text) return StringToGUID(*text);
+    if (redirects == MaxRedirects) break;
+    const auto next = Registry().ReadString(TRegistryRoot::rrClassesRoot, current + "\\CurVer", "");
+    if (!next) break;
+    current = *next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT CoRegisterClassObject(const CLSID& AClass, IUnknown* AFactory, uint32_t, uint32_t, uint32_t* ARegister) {
@@ -243,7 +297,7 @@
 HRESULT CoGetClassObject(const CLSID& AClass, uint32_t, const IID& AIID, void** AObject) {
   if (!AObject) return E_POINTER;
   *AObject = nullptr;
-  ComPtr<IUnknown> factory = FindFactory(AClass);
+  ComPtr<IUnknown> factory = FindFactoryOrStandIn(AClass);
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory->QueryInterface(AIID, AObject);
 }
@@ -252,6 +306,8 @@
   if (!AObject) return E_POINTER;
   *AObject = nullptr;
   ComPtr<IClassFactory> factory;
+  // The factory may be that of a class standing in for AClass through TreatAs. The object is then of
+  // that class, and its factory decides whether it offers AIID.
   const HRESULT hr = CoGetClassObject(AClass, AContext, IClassFactory::IID_, factory.PutVoid());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(AOuter, AIID, AObject);
@@ -285,11 +341,9 @@
 
 HRESULT CLSIDFromProgIDUtf8(const std::string& AProgID, CLSID* AClass) {
   if (!AClass) return E_POINTER;
-  // A backslash would make the ProgID reach into a deeper key path, so it is refused like an empty
-  // name.
-  if (AProgID.empty() || AProgID.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  const auto text = Registry().ReadString(TRegistryRoot::rrClassesRoot, AProgID + "\\Clsid", "");
-  const auto guid = text ? StringToGUID(*text) : std::nullopt;
+  // A name that is malformed, unknown or redirected in a circle gets the same answer, and AClass is
+  // then left as it was.
+  const auto guid = ClassOfProgID(AProgID);
   if (!guid) return CO_E_CLASSSTRING;
   *AClass = *guid;
   return S_OK;
